Scripts can draw text with a font word of 0, which stands for the default font, but they cannot measure text that way. CmdGetTextExtent and CmdGetRotatedTextExtent answer -1 for a font word of 0, so a script that relies on the default font has no way to centre or box what it draws. Both commands should measure with the default font when the font word is 0, and still answer -1 when no default font is set. Other words that name no listed font stay refused, and the commands that change a font's settings must not start accepting 0.

The drawing and measuring commands disagree about what a font word of 0 means. DrawTextBody states that 0 is the default font and lets it through as a null font, while any other word without a listed font is refused. The two measuring bodies pass w[0] to OnFont with -1 as the answer for a missing font, and OnFont treats 0 as just another word that names no font.

The consequence is practical. A script that never creates a font, or that picks one with CmdSetDefaultFont and then draws with 0, cannot ask how wide its text is. It has to keep the real font word somewhere only for measuring. A script that did not choose the default itself may not have that word at all.

Take a default font that is set, and suppose it measures "Score" as one line of 60 by 16 with no effect offsets. With the words 0 and "Score" plus four writable out words, CmdGetTextExtent today answers -1 and leaves the four variables as they were. With the new rule it answers 1 and the variables receive 60, 16, 0 and 0. If the script passes the default font's own word instead of 0, it gets that same result both before and after.

The rotated command gains the same ability. Suppose the default font has an escapement, and turning the measured size gives bounds from (-10, -5) to (30, 15). Today a font word of 0 still yields -1. Afterwards the script receives 40, 20, -10 and -5, together with the line count as the answer. The turning has to use the default font's escapement, so GetRotatedTextBounds must be called on the same font object that measured the text.

The tempting shortcut is to make FontOf itself return DefaultFont for 0, or to do it in OnFont. I reject both, because those paths also serve commands that change a font. A create command answers 0 when it fails, and a script that ignores this goes on to set a size or a colour with the word 0. Today that call harmlessly finds no font. If 0 meant the default font there, the script would quietly restyle text that other scripts draw.

Measuring does not carry that risk, since it reads a size and is not meant to change any setting. I therefore keep the meaning of 0 in a small lookup of its own, MeasuredFontOf, which returns DefaultFont for 0 and asks FontOf for everything else. The comment above OnFont should say why 0 is no font there, because the next reader will otherwise wonder why the two lookups differ.

A word that is neither 0 nor a listed font has to stay refused. A released font's word is the usual case: answering with the default font's size would hide the script's mistake and return numbers for the wrong face. MeasuredFontOf compares the word itself with 0 before any lookup, so a stale word still ends in a null font and the answer -1. DrawTextBody makes the same distinction by testing the word rather than the pointer.

DefaultFont can be null, for instance when no default has been set. The measuring commands then have nothing to measure with, so they answer -1 as they do now. The pointer should not dangle either: the screen device clears DefaultFont when it deletes that font. For this reason I do not look the default font up in the device's list again.

Both measuring commands need the identical font rule, and they already duplicate the text check, the test for an answer of 0 and the four PutOptionalOut calls. Changing the lookup in two places would leave two copies of a rule that has to agree with a third one in the drawing commands. I prefer one body, MeasureTextBody, with the measuring function as a template argument. DrawTextBody is already built that way around an Image method.

The two measuring functions then contain only what really differs. MeasureUpright asks TextExtent for the size and the effect offsets. MeasureRotated asks for the size alone, with null offsets as today, and then turns the box. Both fill a TextBox whose fields follow the order of the out words: width, height, left and top. MeasureRotated returns early on an answer of 0, so GetRotatedTextBounds is still called only for text that was actually measured.

Some details have to survive the move. The text word is checked before the font, and a text word of 0 still reaches the font as a null text, while a word that is no text gives -1. The variables are written for any nonzero answer, so a negative answer from TextExtent behaves as it does now. On an answer of 0 they keep their old values. An out word that is 0 or not writable is skipped, because the values still go through PutOptionalOut.

One point remains to be confirmed outside these commands. DrawTextBody hands a null pointer to the Image method, and that method probably resolves it to DefaultFont. For the three drawing methods it is worth checking what happens when the default font is of a kind the method does not favour, since a method might fall back to some other font. The measured size would then belong to DefaultFont and not to the pixels drawn. That would be a matter for the drawing side, and I see no reason for the measuring commands to guess at it.

The comments need to move with the behaviour. The opening comment of the source should mention that measuring accepts 0, since it explains how font words are treated. The comment on CmdSetDefaultFontBody is the natural place to say what the default is used for, and the one in DrawTextBody should point to MeasuredFontOf so that the two rules are not changed separately. CmdSetDefaultFont keeps its behaviour: a word that names no listed font, 0 included, answers 0 and leaves the current default in place.

Tests should set a default font, measure a text with its word and with 0, and expect equal answers and equal out values from both commands, once with an escapement for the rotated one. With DefaultFont null, the word 0 must give -1 and leave the variables unchanged. A released font's word must give -1 even while a different default font is set. Finally, a setting command such as CmdSetFontColour with the word 0 must answer 0 and leave the default font's colour as it was, which protects the boundary I am drawing here.

@@ -5,7 +5,8 @@
  * screen device on every command, so scripts hold words and not pointers. Most bodies run their
  * work through OnFont, which supplies the answer for an unlisted font, and the macro at the end
  * wraps each body in a guarded entry point. The name commands read the list that CmdEnumerateFonts
- * fills, so a script enumerates before it asks for names.
+ * fills, so a script enumerates before it asks for names. The measuring commands take a font word
+ * of 0 as the default font, as the drawing commands do; the setting commands do not.
  */
 #include "game/commands/font_commands.h"
 
@@ -64,6 +65,14 @@
     return device ? device->FindFont(word) : nullptr;
 }
 
+// The font a measuring command uses: 0 is the default font, so a script can measure the text it
+// draws with 0. Null when no default font is set. Any other word has to name a listed font, since
+// the size in another font would only hide the script's mistake.
+Font* MeasuredFontOf(std::uint32_t word) {
+    if (word == 0) return DefaultFont;
+    return FontOf(word);
+}
+
 // The kind tag is compared before the downcast, because the static_cast itself checks nothing. A
 // font of another kind gives null, which the callers turn into their own answer.
 GdiFont* GdiFontOf(Font& font) {
@@ -89,7 +98,9 @@
     rgb[2] = static_cast<std::uint8_t>(colour);
 }
 
-// One font's operation; `null` for a word that names no listed font.
+// One font's operation; `null` for a word that names no listed font. 0 is such a word here and not
+// the default font: a script whose create command failed holds 0, and its settings must not land
+// on the font that other texts are drawn with.
 template <class Operation>
 std::uint32_t OnFont(std::uint32_t word, std::int32_t null, Operation operation) {
     // `null` differs between commands: those that pass on a setter's code use -1, those that
@@ -146,7 +157,8 @@
     return Result(code);
 }
 
-// A word that names no listed font answers 0 and leaves the current default in place.
+// A word that names no listed font answers 0 and leaves the current default in place. The default
+// is what a font word of 0 stands for when a text is measured or drawn.
 std::uint32_t CmdSetDefaultFontBody(std::uint32_t* w) {
     Font* const font = FontOf(w[0]);
     if (!font) return 0;
@@ -297,48 +309,62 @@
 
 // ---- Measures ----
 
-std::uint32_t CmdGetTextExtentBody(std::uint32_t* w) {
+// What a measuring command reports, in the order of its four out words.
+struct TextBox {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// The upright text: its size, and the offsets TextExtent gives for the font's effect.
+std::int32_t MeasureUpright(Font& font, const char* text, TextBox& box) {
+    std::int32_t size[2] = {0, 0};
+    const std::int32_t answer = font.TextExtent(text, size, &box.left, &box.top, true, nullptr);
+    box.width = size[0];
+    box.height = size[1];
+    return answer;
+}
+
+// The upright size is measured first, then the box from (0, 0) to that size is turned. Its left
+// and top can be negative: bounds from (-10, -5) to (30, 15) give the script 40, 20, -10, -5.
+std::int32_t MeasureRotated(Font& font, const char* text, TextBox& box) {
+    std::int32_t size[2] = {0, 0};
+    const std::int32_t answer = font.TextExtent(text, size, nullptr, nullptr, true, nullptr);
+    if (answer == 0) return 0;
+    RECT bounds = {};
+    font.GetRotatedTextBounds(&bounds, 0, 0, size[0], size[1]);
+    box.width = static_cast<std::int32_t>(bounds.right - bounds.left);
+    box.height = static_cast<std::int32_t>(bounds.bottom - bounds.top);
+    box.left = static_cast<std::int32_t>(bounds.left);
+    box.top = static_cast<std::int32_t>(bounds.top);
+    return answer;
+}
+
+// One body for both measuring commands, which differ only in the function given as template
+// argument. Words: font (0 for the default one), text, then the out words in TextBox's order.
+template <std::int32_t (*Measure)(Font&, const char*, TextBox&)>
+std::uint32_t MeasureTextBody(std::uint32_t* w) {
     // 0 measures no text (the font's answer for none); another word that is no text is refused.
     const char* text = nullptr;
     if (!file_script_words::OptionalText(w[1], &text)) return Result(-1);
-    return OnFont(w[0], -1, [w, text](Font& f) {
-        std::int32_t size[2] = {0, 0};
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        const std::int32_t answer = f.TextExtent(text, size, &x, &y, true, nullptr);
-        // On an answer of 0 the script's variables keep their old values, so a script must look at
-        // the answer before it reads them.
-        if (answer != 0) {
-            PutOptionalOut(w[2], size[0]);
-            PutOptionalOut(w[3], size[1]);
-            PutOptionalOut(w[4], x);
-            PutOptionalOut(w[5], y);
-        }
-        return answer;
-    });
-}
-
-std::uint32_t CmdGetRotatedTextExtentBody(std::uint32_t* w) {
-    // 0 measures no text (the font's answer for none); another word that is no text is refused.
-    const char* text = nullptr;
-    if (!file_script_words::OptionalText(w[1], &text)) return Result(-1);
-    return OnFont(w[0], -1, [w, text](Font& f) {
-        std::int32_t size[2] = {0, 0};
-        const std::int32_t answer = f.TextExtent(text, size, nullptr, nullptr, true, nullptr);
-        if (answer != 0) {
-            RECT bounds = {};
-            // The upright size is measured first, then the box from (0, 0) to that size is turned.
-            // Its left and top can be negative: bounds from (-10, -5) to (30, 15) give the script
-            // 40, 20, -10, -5.
-            f.GetRotatedTextBounds(&bounds, 0, 0, size[0], size[1]);
-            PutOptionalOut(w[2], static_cast<std::int32_t>(bounds.right - bounds.left));
-            PutOptionalOut(w[3], static_cast<std::int32_t>(bounds.bottom - bounds.top));
-            PutOptionalOut(w[4], static_cast<std::int32_t>(bounds.left));
-            PutOptionalOut(w[5], static_cast<std::int32_t>(bounds.top));
-        }
-        return answer;
-    });
-}
+    Font* const font = MeasuredFontOf(w[0]);
+    if (!font) return Result(-1);
+    TextBox box;
+    const std::int32_t answer = Measure(*font, text, box);
+    // On an answer of 0 the script's variables keep their old values, so a script must look at
+    // the answer before it reads them.
+    if (answer != 0) {
+        PutOptionalOut(w[2], box.width);
+        PutOptionalOut(w[3], box.height);
+        PutOptionalOut(w[4], box.left);
+        PutOptionalOut(w[5], box.top);
+    }
+    return Result(answer);
+}
+
+std::uint32_t CmdGetTextExtentBody(std::uint32_t* w) { return MeasureTextBody<&MeasureUpright>(w); }
+std::uint32_t CmdGetRotatedTextExtentBody(std::uint32_t* w) { return MeasureTextBody<&MeasureRotated>(w); }
 
 // ---- Text on images ----
 
@@ -364,7 +390,8 @@
 std::uint32_t DrawTextBody(std::uint32_t* w) {
     Image* const image = ImageOfSurface(w[0]);
     const char* const text = Text(w[3]);
-    // 0 for the font is the default one; any other word that names no listed font is refused.
+    // 0 for the font is the default one; any other word that names no listed font is refused. The
+    // measuring commands follow the same rule through MeasuredFontOf, and the two must agree.
     Font* const font = FontOf(w[4]);
     // A null font alone is ambiguous, so the word itself is tested: 0 goes on as null, a non-zero
     // word without a font is refused with -1.
